Whenever the list of imported packs is refreshed or one pack is deleted, the cards of all packs are thrown away and made again, even for packs that did not change. A user working from the keyboard loses their place, because the focused card or Delete button disappears. Cards of packs that come back unchanged should stay as they are. If a focused card has to be replaced because its pack's data changed, its replacement should take the focus. Tab order must follow the order shown, and a refresh after a language change must still show the new language.

Today rebuild() begins with kit::clearLayout(_cards) and then makes a new ImportPackItemWidget for each entry of _packs. The comment above that call says as much: the cards are not updated in place. This is simple and always correct on screen, but it treats a refresh that changed nothing as if it had changed everything. clearLayout() hides the widgets, takes them out of the widget tree and deletes them later, so a card or Delete button that holds the focus cannot keep it.

Take a list with packs 7, 8 and 9, where the server has agreed to delete 8. Under the present lines three cards are destroyed and two new ones are made for 7 and 9, although nothing about those two packs changed. Under the new lines only the card of 8 is dropped, while the widgets for 7 and 9 are the same objects as before. Anything that still refers to one of them, such as the focus, therefore stays valid.

The cause is that rebuild() never asks which cards still fit. The cards already carry what is needed to decide this, because pack() returns the pack each one was made from. So I can match the cards in the layout against _packs and keep those whose pack is the same. No new state is needed in the page.

One alternative is to give the card a setter and push new data into it. That would mean a new member on the class and label texts that can change, including a file name row that may appear or disappear. A pack whose data has changed should be rare in an import history, so a fresh card is good enough for that case. Keep or replace is the smaller rule, and it leaves the card's constructor as the one place that decides what a card looks like.

For the mechanics I lift the kept cards out with _cards->removeWidget() before clearLayout() runs. removeWidget() drops only the layout item; the card remains a child of the same holder widget, visible and focused. clearLayout() then disposes of whatever is left, with the delayed deletion it already guarantees for a widget that may be running its own tap. After that the rows are added in the order of _packs, whether kept or new, so a different order from the server is followed as well.

What counts as the same pack needs care. Comparing only the texts a card shows would be enough for the screen, but pack() is public and the delete callback hands on a copy, so a kept card could carry old data in a field that is not displayed. samePack() therefore compares the id, name, time, all the counts, the new account and category lists and the file info. A difference in any of these gives a new card.

The bills and the rejected rows are harder, because their types declare no comparison of their own. sharedOrEmpty() accepts two lists when both are empty, or when they have the same size and the same storage. The card's copy shares its storage with the entry in _packs until one of them is changed, so after a delete the remaining packs match even if they carry bills. After a refresh, filled lists come from a separate answer and count as different, so those cards are made again. That errs on the safe side. The list answer probably carries no bills, though that still has to be checked against the server.

Language is the trap in keeping widgets. A card's texts are fixed when it is made, so at present a refresh after a language change replaces them as a side effect. If I kept cards by data alone, the Delete title, the file label and the count unit would stay in the old language. Each card therefore records the result of cardWording() in a dynamic property, and rebuild() keeps a card only when that record equals the present wording. Colours need no such check, because the kit's labels and buttons restyle themselves on a theme change.

Tab order is the second trap. Qt places a newly created widget at the end of the focus chain, which happened to be right while all the cards were made in display order. Suppose a refresh brings pack 10 in front of the kept packs 7 and 9: without further work, Tab would reach 10 last, although it is shown first. So the loop calls QWidget::setTabOrder() from each card to its Delete button, and from that button to the next card. The result is 10, its Delete button, 7, its Delete button, and so on.

A focused card may also have to be replaced. Say the focus is on the Delete button of pack 7 and the refresh changes its count from 12 to 11. samePack() then returns false and the old button goes. Before clearing, rebuild() notes the id 7 and that the focus was on the button rather than the card. When the new card for 7 is in the layout, it is shown and its Delete button receives the focus. The explicit show() is there because a layout shows an added widget only in a later pass of the event loop, and a hidden widget cannot take the focus properly.

If the focused pack is no longer in the list at all, no new card matches the noted id, and Qt moves the focus on by itself when the old card is hidden, as it does now. I do not add a rule for choosing a neighbour. During a deletion the loading dialog is still open when rebuild() runs, and where the focus goes after that dialog closes is probably the navigator's business.

An id that appears twice in one answer must not claim the same card twice. Each row takes at most one card, and a card is tried only against rows that are still free, so two equal entries still give two cards, as they do today. The matching compares every card with the rows in turn, which is quadratic in the worst case. An unchanged list finds its match at the first free row, and an import history is short, so an index by id would not pay for itself.

The Delete button's object name is now used in two places, once to set it and once to find the button again, so it moves into a constant with the same value. The file's opening comment says that rebuild() makes the cards anew, which stops being true, so it has to describe the new behaviour. The empty hint is still switched by _packs.isEmpty(), exactly as before.

Existing tests count the cards after a refresh and after _onDelete() and look at the empty hint, and those results do not change. New tests should compare the pointers from cards() before and after: deleting one of three packs keeps the other two pointers, and a second identical refresh keeps them all when the packs carry no bills or rejected rows. A changed count should give a new pointer for that pack alone. With an active window, a test should also pin that the focus on a Delete button survives both cases, and that the Tab order follows the shown order when a new pack arrives first.

@@ -1,9 +1,11 @@
 /*
  * Lists the user's imported packs as cards that open a pack or delete it. _packs is the source of
- * the list: a refresh replaces it, a successful delete removes one entry, and rebuild() then makes
- * the cards anew and switches the empty hint. Deleting passes through a question and a code dialog
- * before the server is asked, and the list changes only once the server has agreed. Callbacks and
- * coroutines hold the page through a QPointer, because it can be closed while they wait.
+ * the list: a refresh replaces it, a successful delete removes one entry, and rebuild() then brings
+ * the cards in line with it and switches the empty hint. The card of an unchanged pack stays the
+ * same widget, so the keyboard focus on it is not lost. Deleting passes through a question and a
+ * code dialog before the server is asked, and the list changes only once the server has agreed.
+ * Callbacks and coroutines hold the page through a QPointer, because it can be closed while they
+ * wait.
  */
 #include "ui/import/import_list_page.h"
 
@@ -37,7 +39,24 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The object name of a card's Delete button, by which the list finds it again.
+constexpr auto kDeleteName = "importPackDelete";
+// The dynamic property of a card that holds the cardWording() it was made with.
+constexpr auto kWordingProperty = "importPackWording";
+
+// The translated texts of a card. They are fixed when the card is made, so a card whose wording
+// differs from this comes from before a language change.
+QStringList cardWording() {
+    const S& s = S::of();
+    return {s.import_pack_file(), s.common_tiao(), s.common_delete()};
+}
+
+} // namespace
 
 ImportPackItemWidget::ImportPackItemWidget(const ImportPack& pack, std::function<void(const ImportPack&)> onDelete,
                                            QWidget* parent)
@@ -71,17 +90,45 @@
     auto* del = new ZVAlertButton(s.common_delete(), [onDelete, pack] {
         if (onDelete) onDelete(pack);
     });
-    del->setObjectName(QStringLiteral("importPackDelete"));
+    del->setObjectName(QString::fromLatin1(kDeleteName));
     _delete = del;
     h->addWidget(del, 0, Qt::AlignVCenter);
     h->addWidget(new IconView({.glyph = QStringLiteral("chevron_right"), .size = metrics::size::icon}), 0,
                  Qt::AlignVCenter);
     setAccessibleName(name);
+    setProperty(kWordingProperty, cardWording());
     // Only the id goes into the tap handler; the opened page is addressed by it through the link.
     const qint64 id = pack.id;
     setOnTap(
         [this, id] { GotoHandler::instance().open(this, QStringLiteral("zvgoto://h/import_pack?id=%1").arg(id)); });
 }
+
+namespace {
+
+// Whether both lists are empty or copies that still share their storage. Meant for entries without
+// a comparison: lists filled separately count as different, even with equal entries.
+template <class T>
+bool sharedOrEmpty(const QList<T>& a, const QList<T>& b) {
+    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// Whether a card made for one pack can stand for the other. The fields a card does not show count
+// too, because the card hands out its pack.
+bool samePack(const ImportPack& a, const ImportPack& b) {
+    return a.id == b.id && a.name == b.name && a.time == b.time && a.count == b.count &&
+           a.spend_count == b.spend_count && a.income_count == b.income_count &&
+           a.transfer_count == b.transfer_count && a.baoxiao_count == b.baoxiao_count &&
+           a.new_accounts == b.new_accounts && a.new_spend_cates == b.new_spend_cates &&
+           a.new_income_cates == b.new_income_cates && a.info.has_value() == b.info.has_value() &&
+           (!a.info || a.info->name == b.info->name) && a.rejected_count == b.rejected_count &&
+           sharedOrEmpty(a.rejected, b.rejected) && sharedOrEmpty(a.billlist, b.billlist);
+}
+
+QWidget* deleteButton(const ImportPackItemWidget* card) {
+    return card->findChild<QWidget*>(QString::fromLatin1(kDeleteName));
+}
+
+} // namespace
 
 ImportList::ImportList(QWidget* parent) : BasePage(parent) {
     setObjectName(QStringLiteral("importListPage"));
@@ -153,13 +200,50 @@
 QWidget* ImportList::emptyHint() const { return _empty; }
 
 void ImportList::rebuild() {
-    // The cards are not updated in place: all of them are dropped and built again from _packs.
+    const QStringList wording = cardWording();
+    // The card of each pack, in the order of _packs; null where a new one is needed.
+    QList<ImportPackItemWidget*> rows(_packs.size(), nullptr);
+    // The pack whose card has the focus but cannot be kept, and which part of the card has it.
+    std::optional<qint64> focusedId;
+    bool focusOnDelete = false;
+    for (ImportPackItemWidget* card : cards()) {
+        qsizetype row = -1;
+        if (card->property(kWordingProperty).toStringList() == wording)
+            for (qsizetype i = 0; i < _packs.size() && row < 0; ++i)
+                if (!rows.at(i) && samePack(_packs.at(i), card->pack())) row = i;
+        if (row >= 0) {
+            // Leaves the layout only, not the widget tree, so the card keeps its focus.
+            _cards->removeWidget(card);
+            rows[row] = card;
+        } else if (card->hasFocus() || deleteButton(card)->hasFocus()) {
+            focusedId = card->pack().id;
+            focusOnDelete = !card->hasFocus();
+        }
+    }
+    // Only the cards that fit no pack any more are still in the layout.
     kit::clearLayout(_cards);
     QPointer<ImportList> self(this);
-    for (const ImportPack& p : _packs)
-        _cards->addWidget(new ImportPackItemWidget(p, [self](const ImportPack& pack) {
-            if (self) self->askDelete(pack);
-        }));
+    QWidget* previous = nullptr;
+    for (qsizetype i = 0; i < _packs.size(); ++i) {
+        ImportPackItemWidget* card = rows.at(i);
+        const bool isNew = !card;
+        if (isNew)
+            card = new ImportPackItemWidget(_packs.at(i), [self](const ImportPack& pack) {
+                if (self) self->askDelete(pack);
+            });
+        _cards->addWidget(card);
+        // A new widget joins the end of the focus chain, so the shown order is set explicitly.
+        QWidget* del = deleteButton(card);
+        if (previous) QWidget::setTabOrder(previous, card);
+        QWidget::setTabOrder(card, del);
+        previous = del;
+        if (isNew && focusedId == _packs.at(i).id) {
+            focusedId.reset();
+            // The layout would show the card only later, and a hidden widget cannot take the focus.
+            card->show();
+            (focusOnDelete ? del : card)->setFocus();
+        }
+    }
     _empty->setVisible(_packs.isEmpty());
 }
 
